On every step, the search that moves sets between blocks recounts, from scratch, the colours each candidate set would add to every other block and free in its own. A move changes only two blocks, so most of these counts repeat known results and use up the work limit. A step should count colours again only where a block has changed, and a known count should cost less work. The moves chosen must stay the same. Packings found within the work limit today must still be found, while searches that now give up get more steps.

A step of `run` looks at each set whose block has more than `m_limits.colors` colours. It asks `freedFrom` how many colours the block loses when the set leaves, and then asks for the growth in every block other than `from`. Both `growthIn` and `freedFrom` add 4 to `m_work` and count the bits of `m_setColours[s]` against the block on every call. Nothing is carried over from one step to the next.

That is wasteful because of what a move does. `take` changes the block the set leaves, `put` changes the block it enters, and the other blocks keep their `m_held` and `m_once`. With up to 32 blocks, most of the numbers a step asks for are the ones an earlier step already produced. The work limit is what normally ends an unsuccessful search, so these repeated counts directly reduce the number of moves it can try.

The counts depend on very little. The growth of set `s` in block `b` depends on the set's colours, which stay fixed, and on `m_held[b]`. The number of freed colours depends on the same fixed colours and on `m_once` of the block that holds the set. If I know that the relevant `ColourBits` value has not changed since the last count, the old count is exact, not an estimate.

I therefore keep the last growth for each pair of set and block, and the last freed count for each set. Each is stored with a number that identifies the state of the block it was counted in. Every block has one such number for `m_held` and one for `m_once`. When the stored number equals the block's current one, the stored count is returned; otherwise the colours are counted again and the new count is stored.

The obvious alternative is to refresh the whole table right after each move. That means counting every set against both changed blocks, including sets in blocks within the limit, which the next step skips. Late in a search, when perhaps one block is still over the limit, this could cost more than the present code. Another option is to adjust the counts colour by colour through a list of the sets that have each colour, but its cost grows with how common the colours are and has no useful bound against today's cost. Counting on demand never counts more than the present code does for the same calls.

That bound matters for compatibility. A fresh count still costs 4 units and a kept one costs 1, so `m_work` after any given step is never higher than it is now. The values returned are identical, so the comparisons, the ties and the random numbers drawn for them are identical too. The search follows the same sequence of moves and can only get further along it before the work runs out. A packing found within the work limit today is found at the same step, and an input that gives up today may now get an answer. The deadline still depends on the clock, as it does today.

Charging 1 instead of nothing for a kept count is deliberate. The work unit is documented as a few nanoseconds, with a visited set as one example, and reading a stored count is of that order. It also keeps the loop finite: a step that finds no permitted move still has to increase `m_work`, or a search in which every count is already known might run until the deadline.

Take eight blocks of which one is over the limit and holds five sets. A move takes one of them out, and the block is still the only one over the limit, now with four sets. Today the next step makes one freed count and seven growth counts per set, which is 8 times 4, or 32 units, and 128 units for the four sets. With kept counts, each set needs at most a new freed count and a new growth count for the block that received the moved set. The other six growths were counted in the previous step and cost 1 each. That is at most 14 units per set, or 56 in total.

The state numbers should change only when the colours really do. Suppose a block holds the sets {0, 1} and {1, 2}, so `m_held` is {0, 1, 2} and `m_once` is {0, 2}. The set {1, 4} has a growth of 1 there. If {4} is put into the block, its use count for colour 4 becomes 1, both bit sets change, and the next count gives 0. If {1} is put in instead, the use count of colour 1 goes from 2 to 3, neither bit set changes, and the stored growth of 1 is still right. The present code counts again in both cases.

So `put` has to note a change of `m_held` when a use count reaches 1, and a change of `m_once` when it reaches 1 or 2. `take` mirrors this: `m_held` changes at 0, and `m_once` changes at 0 or 1. The two are tracked separately because a set can often join a block without adding a colour while still altering which colours occur once. In that case the growth counts for the block remain valid and only the freed counts have to be redone.

The freed count has one trap. It is stored per set, not per pair, and the set's block changes when it moves. If each block had its own counter, the new block could happen to show the same number as the old one, and a stale count would be accepted. Drawing all state numbers from a single counter, `m_changes`, rules this out: after the start no number is given twice. Blocks begin with the shared number 1, which is safe because they are all empty then, and 0 is left to mark a count that has never been taken.

Construction uses the same `growthIn`, and it must not cost more than it does now. Each set is tried once in each block there, so every count is fresh and costs 4 as before, and the results are stored for the search that follows. The price is memory: one small record per set and block, plus one per set. `m_tabu` already has an entry for each pair, so the growth is of the same order, and the state numbers are 64-bit so they will not wrap in practice.

A test should pin down that an input solved within a given `work` still returns the same block for each set, for several values of `restart`, and that repeated calls agree. It should also cover the awkward shapes: a single block, an empty set among the sets, and sets whose colours are all in a block already. An input with no solution must still return nothing once its work is spent. Comparing each kept count with a fresh one during a long search would be the most direct check of the state numbers, though it would probably have to live in a temporary assertion because the class is internal.

@@ -13,6 +13,13 @@
 // to 9 moves at random: the more choices, the longer a move must stay to be given a chance.
 constexpr int kTabuTenthsOfMovable = 3;
 
+// How many of a set's colours a block lacks, or would lose, and the state of the block when they were
+// counted: the count holds for as long as the block is in that state.
+struct BlockCount {
+    std::uint64_t state = 0;  // 0 while nothing has been counted
+    int colours = 0;
+};
+
 class MoveSearch : SetSearch {
   public:
     MoveSearch(const std::vector<std::vector<int>>& sets, int colorCount, const LocalSearchLimits& limits,
@@ -21,6 +28,10 @@
           m_uses(std::size_t(limits.blocks) * std::size_t(colorCount), 0),
           m_held(std::size_t(limits.blocks)),
           m_once(std::size_t(limits.blocks)),
+          m_heldState(std::size_t(limits.blocks), 1),
+          m_onceState(std::size_t(limits.blocks), 1),
+          m_growth(sets.size() * std::size_t(limits.blocks)),
+          m_freed(sets.size()),
           m_size(std::size_t(limits.blocks), 0),
           m_blockOf(sets.size(), -1),
           m_tabu(sets.size() * std::size_t(limits.blocks), 0) {
@@ -55,6 +66,8 @@
                 const int from = m_blockOf[s];
                 if (m_size[from] <= m_limits.colors) continue;
                 ++movable;
+                // A move changes two blocks only, so most of the counts below still hold from an
+                // earlier step and are not taken again.
                 const int freed = freedFrom(s);
                 const int leave = overflow(m_size[from] - freed) - overflow(m_size[from]);
                 for (int b = 0; b < m_blocks; ++b) {
@@ -87,36 +100,76 @@
   private:
     int overflow(int size) const { return std::max(0, size - m_limits.colors); }
     int& uses(int b, int c) { return m_uses[std::size_t(b) * std::size_t(m_m) + std::size_t(c)]; }
+    // The colours block b gains when s joins it. Counting costs a unit of work for each word, a count
+    // that still holds costs one.
     int growthIn(int s, int b) {
+        BlockCount& growth = m_growth[std::size_t(s) * m_blocks + b];
+        if (growth.state == m_heldState[b]) {
+            ++m_work;
+            return growth.colours;
+        }
         m_work += 4;
-        return m_setColours[s].countWithout(m_held[b]);
+        growth.state = m_heldState[b];
+        growth.colours = m_setColours[s].countWithout(m_held[b]);
+        return growth.colours;
     }
-    // The colours block of s loses when s leaves it.
+    // The colours block of s loses when s leaves it; the work as in growthIn.
     int freedFrom(int s) {
+        const int b = m_blockOf[s];
+        BlockCount& freed = m_freed[s];
+        if (freed.state == m_onceState[b]) {
+            ++m_work;
+            return freed.colours;
+        }
         m_work += 4;
-        return m_setColours[s].countWithin(m_once[m_blockOf[s]]);
+        freed.state = m_onceState[b];
+        freed.colours = m_setColours[s].countWithin(m_once[b]);
+        return freed.colours;
     }
     void put(int s, int b) {
+        bool heldChanged = false, onceChanged = false;
         for (int c : m_sets[s]) {
             const int n = ++uses(b, c);
-            if (n == 1) ++m_size[b], m_held[b].add(c), m_once[b].add(c);
+            if (n == 1) {
+                ++m_size[b], m_held[b].add(c), m_once[b].add(c);
+                heldChanged = true;
+            }
             if (n == 2) m_once[b].remove(c);
+            if (n <= 2) onceChanged = true;
         }
         m_blockOf[s] = b;
+        markChanged(b, heldChanged, onceChanged);
     }
     void take(int s) {
         const int b = m_blockOf[s];
+        bool heldChanged = false, onceChanged = false;
         for (int c : m_sets[s]) {
             const int n = --uses(b, c);
-            if (n == 0) --m_size[b], m_held[b].remove(c), m_once[b].remove(c);
+            if (n == 0) {
+                --m_size[b], m_held[b].remove(c), m_once[b].remove(c);
+                heldChanged = true;
+            }
             if (n == 1) m_once[b].add(c);
+            if (n <= 1) onceChanged = true;
         }
+        markChanged(b, heldChanged, onceChanged);
+    }
+    // Gives what changed in block b a new state, which ends the counts taken in the old one.
+    void markChanged(int b, bool heldChanged, bool onceChanged) {
+        if (heldChanged) m_heldState[b] = ++m_changes;
+        if (onceChanged) m_onceState[b] = ++m_changes;
     }
 
     std::vector<int> blockOfSets() const { return numbered(m_blockOf); }
 
     std::vector<int> m_uses;                 // sets of block b with colour c
     std::vector<ColourBits> m_held, m_once;  // colours of each block, and those only one of its sets has
+    // The states of each block's m_held and m_once. No number is given twice, not even to two blocks, so
+    // a count never passes for that of another block once its set has moved.
+    std::vector<std::uint64_t> m_heldState, m_onceState;
+    std::vector<BlockCount> m_growth;  // the last count of growthIn for set s and block b
+    std::vector<BlockCount> m_freed;   // the last count of freedFrom for each set
+    std::uint64_t m_changes = 1;       // the last state given; all blocks start in 1, being empty
     std::vector<int> m_size;  // colours of each block, more than limits.colors while it overflows
     std::vector<int> m_blockOf;
     std::vector<std::uint64_t> m_tabu;  // the step before which set s may not go back to block b
